Several device-view tests check values that pack many flags into one register or byte. Today they would also accept a reader that compares the whole value instead of testing individual bits. The storage-pause caption, the six alarm boxes of register 40008 and the memory and input flags of parameter 56 all have this weakness. Add cases in which the bits appear in other combinations, so that a set bit has its effect whatever its neighbours hold, and each alarm bit proves to belong to one box. The existing checks must stay as strict as they are.

The pause-button test feeds register 40007 with 0x0020, 0x0000 and 0xFFDF on firmware 15, plus 0x0020 on firmware 14. Its comment claims that bit 5 alone decides the caption. The clear side of that claim is well covered, because 0xFFDF has every bit but bit 5 and must still give "Pausar". The set side is not: the only value expected to give "Liberar" is exactly 0x0020. A view that compared the register with 0x0020 instead of masking it would pass all four cases.

The alarm test has the same weakness in a stronger form. It loads 40008 with 013F and 0000 and then expects all six boxes ticked or all six cleared. A reader that ticked every box whenever the low byte is nonzero would satisfy both cases, and so would one with two boxes tied to the same bit. The comment states one bit for each box, but no check separates one bit from another.

The parameter 56 test comes closer. It uses 0800 and 4000, so it separates the memory flag from the input flag, but the two bits are never set together. A reader that tested the first byte for equality with 08 or with 40 would pass today and would go wrong on a device that lacks both features.

For the pause button I want 0xFFFF on firmware 15, with "Liberar" expected. It is the natural counterpart of 0xFFDF: the two values differ only in bit 5, so the pair proves the comment's claim in both directions. Under the present cases, an equality comparison with 0x0020 goes unnoticed. With 0xFFFF that comparison gives "Pausar" and the test fails, while a real mask gives "Liberar". The firmware 14 case stays last, so the comment about the last case remains true.

For parameter 56 the missing value is 4800 on firmware 60. Since 08 clears the memory flag and 40 clears the input flag, 48 must clear both, and the relay count checked beside them must be 0 as well. The state registers 44001 and 45001 should still be read, because in the present cases that follows the firmware and not the flags. The loop body needs no change, as every expectation comes from the case's own fields.

The alarm boxes deserve a test of their own rather than more rows in the existing table, whose single caixas value describes all six boxes at once. I go through bits 0 to 5 and read two values for each. For bit 0 they are 0x0001, which must tick exactly one box with FF selected, and 0x013E, which must tick the other five with FN selected. A reader that only looks for a nonzero byte ticks six boxes for 0x0001 and fails immediately. The second value also catches a reader that handles a lone bit correctly but fails when its neighbours are set.

One box for each bit is not quite enough, because two bits could lead to the same box. I therefore collect the boxes found and expect six different ones at the end. I deliberately do not write down which bit goes with which box: the comments in the test give only the count, and a table of pairs would be a guess on my part. The fixed register values for U, I and P are the ones the existing alarm test uses, so the new readings differ from those only where they need to.

Both alarm tests need the same list of six boxes, so it belongs in the fixture beside the other static helpers. The existing loop then takes the boxes from there and keeps its per-box check and its object name in the failure text. The helper returns the widgets rather than a count, because the new test has to recognise the same box between its two readings. None of this touches the program itself: the expectations only spell out what the comments and present cases already say about these bits.

@@ -107,6 +107,12 @@
             if (q.endereco == H(registro))
                 return true;
         return false;
+    }
+    // The six alarm boxes that the low byte of register 40008 ticks, one bit for each.
+    static QList<QCheckBox*> CaixasDeAlarme() {
+        TFormParametros* f = FormParametros;
+        return {f->CheckBoxSobU, f->CheckBoxSubU, f->CheckBoxSobF,
+                f->CheckBoxSubF, f->CheckBoxSobI, f->CheckBoxSobC};
     }
     // A channel counts when both its widgets, at i and at 51 + i, are shown; index 51 itself is
     // never looked at. isHidden is used because isVisible would also be false whenever the window
@@ -222,10 +228,10 @@
     };
     auto& sim = Preparar(161, 50, 15);
     // Bit 5 (0x0020) alone decides the caption: 0xFFDF has every other bit set and still gives
-    // "Pausar". The last case keeps the bit set but lowers the firmware to 14, and the button
-    // disappears.
-    for (const Caso c : {Caso{15, 0x0020, "Liberar"}, Caso{15, 0x0000, "Pausar"}, Caso{15, 0xFFDF, "Pausar"},
-                         Caso{14, 0x0020, nullptr}}) {
+    // "Pausar", and 0xFFFF, which adds only bit 5 to it, gives "Liberar". The last case keeps the
+    // bit set but lowers the firmware to 14, and the button disappears.
+    for (const Caso c : {Caso{15, 0x0020, "Liberar"}, Caso{15, 0xFFFF, "Liberar"}, Caso{15, 0x0000, "Pausar"},
+                         Caso{15, 0xFFDF, "Pausar"}, Caso{14, 0x0020, nullptr}}) {
         SCOPED_TRACE(c.registro);
         // The firmware is changed in the current-device record and not in the simulator, because
         // the view chooses by the record.
@@ -640,8 +646,7 @@
         TFormParametros* f = FormParametros;
         EXPECT_EQ(f->RadioButtonFN->isChecked(), c.fn);
         EXPECT_EQ(f->RadioButtonFF->isChecked(), !c.fn);
-        for (QCheckBox* b : {f->CheckBoxSobU, f->CheckBoxSubU, f->CheckBoxSobF, f->CheckBoxSubF, f->CheckBoxSobI,
-                             f->CheckBoxSobC})
+        for (QCheckBox* b : CaixasDeAlarme())
             EXPECT_EQ(b->isChecked(), c.caixas) << b->objectName().toStdString();
         EXPECT_EQ(f->EditU->text(), QStringLiteral("220"));
         EXPECT_EQ(f->EditI->text(), QStringLiteral("5"));
@@ -650,6 +655,38 @@
         // Exponent 0x80 and mantissa 0x20 0x00: 2 × 1.25.
         EXPECT_EQ(f->EditSobU1Ret->text(), QStringLiteral("2,50"));
     }
+}
+
+TEST_F(VisaoDispositivo, AlarmesCadaBitDoRegistro40008TemSuaCaixa) {
+    auto& sim = Preparar(152, 1, 10);
+    sim.DefinirHoldingBytes(kUnidade, 40008, Hex("0000" "00DC" "0005" "0064"));
+    const auto marcadas = [] {
+        QList<QCheckBox*> r;
+        for (QCheckBox* b : CaixasDeAlarme())
+            if (b->isChecked())
+                r << b;
+        return r;
+    };
+    QSet<QCheckBox*> vistas;
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mascara = 1 << bit;
+        // The bit alone, with FF in the high byte: one box ticked.
+        sim.DefinirHolding(kUnidade, 40008, static_cast<uint16_t>(mascara));
+        ASSERT_TRUE(LerParametrosAlarmes(FormMain, true));
+        const QList<QCheckBox*> sozinha = marcadas();
+        ASSERT_EQ(sozinha.size(), 1);
+        vistas.insert(sozinha.first());
+        EXPECT_TRUE(FormParametros->RadioButtonFF->isChecked());
+        // The other five bits, with FN: every box but that one.
+        sim.DefinirHolding(kUnidade, 40008, static_cast<uint16_t>(0x0100 | (0x3F & ~mascara)));
+        ASSERT_TRUE(LerParametrosAlarmes(FormMain, true));
+        EXPECT_EQ(marcadas().size(), 5);
+        EXPECT_FALSE(sozinha.first()->isChecked());
+        EXPECT_TRUE(FormParametros->RadioButtonFN->isChecked());
+    }
+    // No two bits share a box.
+    EXPECT_EQ(vistas.size(), 6);
 }
 
 TEST_F(VisaoDispositivo, AlarmesInterativoParaNaPrimeiraFalha) {
@@ -860,9 +897,10 @@
     sim.DefinirHolding(kUnidade, 44001, 0x0001);
     // A set bit in item 56 means the feature is absent: 08 in the first byte clears the memory
     // flag and 40 clears the input flag. Firmware 59 is below the limit of 60, so the state
-    // registers 44001 and 45001 are not read.
+    // registers 44001 and 45001 are not read. The last case sets both bits (48): each still clears
+    // its own flag.
     for (const Caso c : {Caso{59, "0000", 0, 1, false}, Caso{60, "0000", 1, 1, true}, Caso{60, "0800", 0, 1, true},
-                         Caso{60, "4000", 1, 0, true}}) {
+                         Caso{60, "4000", 1, 0, true}, Caso{60, "4800", 0, 0, true}}) {
         SCOPED_TRACE(c.firmware * 1000 + QByteArray(c.item56).toInt(nullptr, 16));
         { auto atual_ = teste::Atual(); std::memset(atual_->Recursos, 0, sizeof atual_->Recursos); }
         // Zeroed along with the flags, so an expected 1 cannot be left over from the previous
